The tests of `WindowThreadWatch` leave several of its promises unchecked. Only ticks in a row should count against the window's thread, so short waits with turns between them must not add up. A thread that keeps waking but does not turn its loop should still be reported. `Stop` and the watch's own end should wait for a report under way. Time the whole process spends stopped should not count as being stuck. An end that finishes in time should not be held until its bound. Please cover these cases, since a slip in any of them ends a healthy run or hangs a finished one.

The watch is expected to end the process when it decides that the window's thread is stuck, so a mistake in its counting is costly in both directions. A false report kills a healthy program, and a missing one leaves a hung program on the screen. I want the tests to pin the places where a plausible reimplementation would go wrong, beyond the plain cases of a loop that turns and a loop that does not.

The declared contract gives me the list. `WindowThreadWatch` counts ticks without a turn of the loop and calls `onStuck` after a run of `patience` such ticks. Once `Stop` has returned, `onStuck` is not called, and a call already under way is waited for. Time the whole process spends stopped counts as one tick at most. `LastFor` sets a bound that neither `Stop` nor the watch's own end cancels. Each new test takes one of these statements and arranges a situation in which breaking it changes a visible result.

The first gap is the phrase "in a row". A watch that added up quiet ticks over its lifetime would still report a thread that stops for good, so a simple check for a report does not expose it. What exposes it is a thread that blocks repeatedly, each time for less than the patience, and turns its loop in between. That is also how a slow start of a toolkit looks: several slow files, with some turns between them.

For that test I use a patience of `kPatience * 2`, which is 20 ticks of 50 ms, or one second. Each of five rounds sleeps for `kTick * kPatience`, which is 500 ms, and then turns the loop for 200 ms. The sleeps come to 50 ticks altogether, well past 20, while a single round has about 10 in a row. A watch that carries its count over would report during the second or third round, and a correct one stays silent. Doubling the patience keeps 500 ms of slack for a loaded machine, which is the allowance the ordinary `kPatience` already gives. Afterwards the thread stops for good and must be reported, so a watch that has gone deaf does not pass.

The second gap is the opposite mistake. `ThreadWait` treats waking up as progress, and it would be easy to let that notion leak into the decision whether the window's thread is stuck. A thread that opens one file after another without going back to its loop wakes all the time, yet the window is just as dead to its user. The new test sleeps in steps of 2 ms without turning the context, polls `Calls()` and expects one report within 20 seconds. A watch that reset its count on every wake would leave `Calls()` at 0 when the loop gives up.

The third gap is the wait for a call under way. In the program the callback ends the process, so this matters mostly when `Stop` races with a report. In that case the callback may use objects that the window's thread is about to destroy. The test gives `Stuck` a `release` that sleeps for four ticks and then sets an atomic flag. `WaitForCall` returns as soon as the call is noted, which is before `release` runs, so the flag is normally still false when the window's thread goes on to stop the watch.

I run that once with an explicit `Stop` and once with only the destructor. With `Stop`, the flag must be true immediately after it returns. With the destructor, it must be true after the inner scope closes. If either returned early, the flag would still be false for up to 200 ms and the expectation would fail. The header states the wait for `Stop` alone, but the destructor stops the watch as well, so it is probably built on `Stop` and owes its caller the same guarantee. The flag is declared before `Stuck`, so it outlives the callback that refers to it.

The fourth gap is the stopped process. A watch that compared timestamps instead of counting its own ticks would see one huge gap after a debugger or a suspended job lets the process go on, and would end the run at that moment. The process cannot wake itself, so a second process has to send `SIGSTOP` and later `SIGCONT`. I would not do this to the test runner itself, so it belongs in a death test whose child runs afresh under the "threadsafe" style. The fork happens before the watch is made, when the child has probably started no thread of its own yet.

The numbers there are 500 ms of ordinary turning, then a stop of `kTick * kPatience * 3`, which is 1500 ms, inside a loop that lasts 4000 ms. The patience is 500 ms, so a watch that measures elapsed time would find three times its limit and call the callback, which exits with 4. The promised watch counts one tick for the stop, sees the loop turn again, and the child exits with 0. About two seconds of turning remain after the process resumes, in which a wrong report would still show up.

Such a test can pass for the wrong reason if the stop does not take place. Today `TurnLoopFor` returns nothing, so with a 4000 ms length its caller cannot tell a smooth run from one interrupted for 1500 ms. I let it return the longest time between two turns. An undisturbed run gives a few milliseconds, and the stopped one gives about 1500. The child demands more than `kTick * kPatience * 2`, which is 1000 ms, and exits with 6 otherwise. A failed fork exits with 5, so the exit code tells each failure apart. Callers that ignore the returned value still compile, and the loop still does an iteration followed by a 2 ms sleep until its end time.

The last gap concerns the end's bound. `EndThatNeverFinishes` expects exit code 3 from the late callback, and it would get that code even if the watch's destructor simply waited for the bound to run out. An implementation that joined its thread would therefore look correct there, while every ordinary end of a run would be held for the full bound and then ended as late. The missing counterpart is an end that finishes early and must be let go.

In that counterpart the bound is 1000 ticks of 50 ms, or 50 seconds, and `alarm(30)` is set first. If `Stop` or the destructor waited for the bound, the alarm would kill the child by a signal at 30 seconds, and `ExitedWithCode(0)` would fail. If the bound fired early, the child would exit with 3. With the promised behaviour it leaves the scope at once and exits with 0. I keep this in a death test because the bound lasts until the process ends, and a callback left pending in the test runner could fire during an unrelated test.

I considered putting a substitute clock under the watch to make all this faster and exact. That would need a new seam in the class, and it would no longer exercise the real thread, the real timer of the main context or a real stop signal, which are the parts at risk. Real time with generous margins suits this file better. I also leave the wording of the reported waits out of the new tests, because they are about when a report comes and not about what it says.

Apart from `TurnLoopFor`, the shared helpers stay as they are. `Stuck` already offers `release` as a hook that runs on the watching thread, which is enough for the flag. I deliberately do not make `Note` touch its object after `release`. A `release` may let the window's thread go, and whether a late call is waited for before that thread destroys its `Stuck` is not something the contract promises. The only new header needed is `<csignal>`, for `kill` and the two signals.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -67,15 +68,23 @@
   }
 };
 
-// Turns the default main context for a while, as the window's loops do.
-void TurnLoopFor(milliseconds length)
-{
-  const auto end = std::chrono::steady_clock::now() + length;
-  while (std::chrono::steady_clock::now() < end)
+// Turns the default main context for a while, as the window's loops do. Returns the longest time that
+// passed from one turn to the next.
+milliseconds TurnLoopFor(milliseconds length)
+{
+  auto last = std::chrono::steady_clock::now();
+  const auto end = last + length;
+  auto longest = std::chrono::steady_clock::duration::zero();
+  while (last < end)
   {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(milliseconds(2));
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > longest)
+      longest = now - last;
+    last = now;
+  }
+  return std::chrono::duration_cast<milliseconds>(longest);
 }
 
 } // namespace
@@ -95,6 +104,24 @@
   EXPECT_EQ(stuck.Calls(), 1);
 }
 
+// Only ticks in a row count: a turn starts the patience afresh, so a slow start that comes back to its
+// loop between one slow file and the next is not taken for stuck, however long the files take together.
+TEST(WindowThreadWatchTest, WaitsShorterThanThePatienceDoNotAddUp)
+{
+  // Each wait is half the patience; the other half is left for a loaded machine.
+  const unsigned patience = kPatience * 2;
+  Stuck stuck;
+  Platform::WindowThreadWatch watch(kTick, patience, stuck.Callback());
+  for (int round = 0; round < 5; ++round)
+  {
+    std::this_thread::sleep_for(kTick * kPatience);
+    TurnLoopFor(kTick * 4);
+    ASSERT_EQ(stuck.Calls(), 0) << "reported in round " << round;
+  }
+  // The watch still works: a wait that does not end is reported.
+  EXPECT_TRUE(stuck.WaitForCall(milliseconds(20000)));
+}
+
 TEST(WindowThreadWatchTest, AStoppedWatchReportsNothing)
 {
   Stuck stuck;
@@ -110,6 +137,34 @@
   std::this_thread::sleep_for(kTick * kPatience * 2);
   TurnLoopFor(kTick);
   EXPECT_EQ(stuck.Calls(), 0);
+}
+
+// A report already under way when the watch is stopped ends before the stop returns: what the callback
+// uses may go right after it.
+TEST(WindowThreadWatchTest, AReportUnderWayIsWaitedFor)
+{
+  for (const bool bStop : {true, false})
+  {
+    SCOPED_TRACE(bStop ? "Stop" : "the watch's end");
+    std::atomic<bool> ended(false);
+    Stuck stuck;
+    stuck.release = [&ended] {
+      std::this_thread::sleep_for(kTick * 4);
+      ended = true;
+    };
+    {
+      Platform::WindowThreadWatch watch(kTick, kPatience, stuck.Callback());
+      // Returns once the call is noted, which is before its release has run.
+      ASSERT_TRUE(stuck.WaitForCall(milliseconds(20000)));
+      if (bStop)
+      {
+        watch.Stop();
+        EXPECT_TRUE(ended.load()) << "Stop returned during the call";
+      }
+    }
+    EXPECT_TRUE(ended.load()) << "the watch ended during the call";
+    EXPECT_EQ(stuck.Calls(), 1);
+  }
 }
 
 // What held the window's thread is handed on for the line: here a plain open of a FIFO that nobody
@@ -140,6 +195,19 @@
   std::lock_guard<std::mutex> guard(stuck.mutex);
   EXPECT_EQ(stuck.waits, "waits to open the FIFO " + fifo);
 }
+
+// Turning the loop is what counts, not waking: a thread that goes from one short wait to the next and
+// never comes back to its loop leaves the window as dead as one long wait does.
+TEST(WindowThreadWatchTest, AThreadThatWakesWithoutTurningItsLoopIsReported)
+{
+  Stuck stuck;
+  Platform::WindowThreadWatch watch(kTick, kPatience, stuck.Callback());
+  const auto end = std::chrono::steady_clock::now() + milliseconds(20000);
+  while (stuck.Calls() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(milliseconds(2));
+  EXPECT_EQ(stuck.Calls(), 1);
+}
+
 // A file system that stops answering (a hard network mount whose server went, a user-space file system
 // that hangs) holds the window's thread in an open or a read of one of its files. The watch, the
 // window's as well as the end's bound, looks only at what the kernel tells of the thread, never at the
@@ -191,6 +259,42 @@
 
 namespace {
 
+// A run that is stopped as a whole for three times the patience, as a debugger or a suspended job does,
+// and then goes on turning its loop.
+void RunStoppedForAWhile()
+{
+  alarm(30);
+  const pid_t run = ::getpid();
+  // A stopped process cannot let itself go on: another one does. Forked before the watch has a thread.
+  const pid_t other = ::fork();
+  if (other < 0)
+    std::_Exit(5);
+  if (other == 0)
+  {
+    std::this_thread::sleep_for(kTick * kPatience);
+    ::kill(run, SIGSTOP);
+    std::this_thread::sleep_for(kTick * kPatience * 3);
+    ::kill(run, SIGCONT);
+    ::_exit(0);
+  }
+  Platform::WindowThreadWatch watch(kTick, kPatience, [](const Platform::ThreadWait&) { std::_Exit(4); });
+  const milliseconds longest = TurnLoopFor(kTick * kPatience * 8);
+  // Without the stop the run would prove nothing.
+  std::_Exit(longest > kTick * kPatience * 2 ? 0 : 6);
+}
+
+// An end that is done long before its bound, which is longer than the alarm lets this process last.
+void EndThatFinishesInTime()
+{
+  alarm(30);
+  {
+    Platform::WindowThreadWatch watch(kTick, kPatience, [](const Platform::ThreadWait&) { std::_Exit(4); });
+    watch.LastFor(1000, [] { std::_Exit(3); });
+    watch.Stop();
+  }
+  std::_Exit(0);
+}
+
 // The end of a run as the reporter has it: the loop turns no more (here it does all the same), Stop
 // is called and the watch goes; the bound holds whatever follows.
 void EndThatNeverFinishes()
@@ -219,6 +323,21 @@
   EXPECT_EXIT(EndThatNeverFinishes(), ::testing::ExitedWithCode(3), "the end did not finish");
 }
 
+
+// The bound is a limit, not a wait: neither Stop nor the watch's end holds a run that finishes in time.
+TEST(WindowThreadWatchTest, AnEndThatFinishesInTimeIsNotHeldByItsBound)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndThatFinishesInTime(), ::testing::ExitedWithCode(0), "");
+}
+
+// The watching thread is stopped with the rest of the process, so that time is not held against the
+// window's thread once the process goes on.
+TEST(WindowThreadWatchTest, TimeTheWholeProcessIsStoppedIsNotTakenForStuck)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunStoppedForAWhile(), ::testing::ExitedWithCode(0), "");
+}
 
 // The end's bound counts whole ticks from the moment it is set: a tick already under way then counts
 // for nothing, so that an end of 10 ticks of a second is never given up after 9 and a bit, when a
